Some failures to open, read or list give the wrong reason. A Unix socket is reported with the system's "No such device or address" on Linux, although the header promises a message that says what the entry is. A device that open() turns away has the same problem. With `Links::refuse`, a loop of links among the parent folders is reported as if the file itself were a symbolic link. Messages may also pick up an `errno` changed while their text is being built. Each message should give the true reason, because it is all the user has to go on.

The constructor relies on opening first and then checking the type on the descriptor, as the comment at the top of the file says. That works for a folder or a FIFO, because a non-blocking read-only open gives a descriptor to check. It does not work for a socket, because open() never gives a descriptor for one. On Linux it fails with `ENXIO`, and on macOS and the BSDs with `EOPNOTSUPP`. The `S_ISSOCK` line in `kind_of` has the right words, but an open that fails goes straight to `describe_last_system_error()` and never reaches them.

Take a socket at `run/ctl.sock` on Linux. Today the message is "run/ctl.sock: cannot open the file for reading: No such device or address", which suggests missing hardware. After the change it is "run/ctl.sock: cannot open the file for reading: it is a socket, not a regular file". The same applies to a device node with no driver or hardware behind it, which fails with `ENXIO` or `ENODEV`. It then gets the device wording that `kind_of` already has.

The `ELOOP` branch has the opposite fault, since it claims too much. With `O_NOFOLLOW`, `ELOOP` does mean that the last component is a link, but the kernel returns the same code when it meets too many links on the way there. Suppose `a` is a link to itself and the path is `a/report.txt` with `Links::refuse`. Today the message says that `a/report.txt` "is a symbolic link, not a regular file", which is false. The new lines call lstat() on the path, which fails on the same loop, so the message keeps the system's own text, "Too many levels of symbolic links" on Linux.

Both faults come from reading a fact about the entry out of an `errno` that does not hold it. So I put the decision in one helper, `reason_not_opened`. It saves `errno` and its text, and for the four ambiguous codes it asks the file system what stands at the path. `kind_of` gains a line for symbolic links with the wording used today, so a plain link refused under `Links::refuse` gives the same message as before.

I considered checking the type with stat() before opening, which would also name a socket correctly. That would give up the property the file is built on, namely that the checked entry is the one read() reads. In my version the second look happens only once open() has failed, and its result goes into the message and nowhere else. If the entry changes between the two calls, the worst outcome is a message about the newer entry, and the constructor throws either way.

I also considered looking up the kind after any failed open. For `ENOENT` there is nothing to find, and for `EACCES` the system's text already tells the user what to fix. Limiting the lookup to `ELOOP`, `ENXIO`, `ENODEV` and `EOPNOTSUPP` leaves those messages as they are. If the lookup fails, or finds a regular file, the saved system text is used, since calling a regular file something else would be a new wrong reason.

The lookup has to follow links exactly as the open did. With `Links::refuse` it uses lstat(), so a link is seen as a link. With `Links::follow` it uses stat(), so a link that points to a socket is reported as a socket. A link that loops on itself under `Links::follow` makes stat() fail too, and the message stays the system's `ELOOP` text.

The remaining weakness is when `errno` is read. In the open, read and list messages, `describe_last_system_error()` is an operand of a chain of string `+`, and C++ does not fix which operand of an overloaded `+` is evaluated first. The left side can therefore be built first, and it allocates. A successful allocation is allowed to change `errno`, so an `EIO` from read() could be described as some other error. It is rare, but the comment at the top already says that `errno` must be read before another call changes it.

I fix this by storing the text in a local `reason` before the message is put together, in all three places. In `for_each_name` the `ENOMEM` test stays first in the lambda, so running out of memory in opendir or readdir still becomes `std::bad_alloc`. The texts around the reason do not change. `src/guard/backups.cpp` and `src/preview/traps.cpp` pass their own folder descriptions to that function, and those appear in the message as before.

A test should bind a Unix socket in a temporary folder and expect the socket wording, both directly and through a link with `Links::follow`. A second should put a self-referencing link in the parent position and check that the message under `Links::refuse` does not call the file a symbolic link. A third should keep today's wording for a plain link that is refused. The `errno` ordering is hard to provoke without replacing the allocator, so I would leave that part to review.

@@ -1,9 +1,11 @@
 /*
  * Opens regular files for reading and walks folders with the POSIX calls, turning failed calls
  * into exceptions. The InputFile constructor opens first and checks the type on the open
- * descriptor, so what was checked is what read() then reads. Listing keeps its folder stream in a
- * small owner while the caller's function runs. Both report through errno, which has to be read
- * before another call changes it.
+ * descriptor, so what was checked is what read() then reads. open() refuses a few kinds of entry
+ * by itself; the path is then looked at once more, to word the message and for nothing else.
+ * Listing keeps its folder stream in a small owner while the caller's function runs. Both report
+ * through errno, which has to be read before another call changes it, and putting a message
+ * together counts as one, since it allocates.
  */
 #include "files/input_file.h"
 
@@ -27,7 +29,30 @@
     if (S_ISFIFO(mode)) return "it is a named pipe (FIFO), not a regular file";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device, not a regular file";
     if (S_ISSOCK(mode)) return "it is a socket, not a regular file";
+    if (S_ISLNK(mode)) return "it is a symbolic link, not a regular file";
     return "it is not a regular file";
+}
+
+// Whether open() may have left `error` because of the kind of entry at the path, which the system's
+// words for it do not tell: ELOOP for a symbolic link under O_NOFOLLOW, ENXIO (Linux) or EOPNOTSUPP
+// (macOS, the BSDs) for a socket, ENXIO or ENODEV for a device with nothing behind it.
+bool may_come_from_kind(int error) {
+    return error == ELOOP || error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+}
+
+// Why open() has just refused `path`; to be called while errno is still the one it left. The
+// entry's kind is given where that is the reason, and the system's words otherwise.
+std::string reason_not_opened(const std::string& path, InputFile::Links links) {
+    const int error = errno;
+    const std::string system_reason = describe_last_system_error();
+    if (!may_come_from_kind(error)) return system_reason;
+    // Links are followed or not as open() did. A loop of links among the folders on the way gives
+    // ELOOP too, but then this look fails as well and the system's words stand.
+    struct stat status {};
+    const int looked = links == InputFile::Links::refuse ? ::lstat(path.c_str(), &status)
+                                                         : ::stat(path.c_str(), &status);
+    if (looked != 0 || S_ISREG(status.st_mode)) return system_reason;
+    return kind_of(status.st_mode);
 }
 
 // Closes the stream on every way out of a listing, including an exception thrown by the caller's
@@ -58,11 +83,9 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC |
                                             (links == Links::refuse ? O_NOFOLLOW : 0));
     if (fd < 0) {
-        // O_NOFOLLOW says ELOOP for a link where it stands.
-        if (links == Links::refuse && errno == ELOOP)
-            throw Failure(path + ": cannot open the file for reading: it is a symbolic link, "
-                                 "not a regular file");
-        throw Failure(path + ": cannot open the file for reading: " + describe_last_system_error());
+        // Taken before the message is put together, which may change errno.
+        const std::string reason = reason_not_opened(path, links);
+        throw Failure(path + ": cannot open the file for reading: " + reason);
     }
     handle_ = fd;
     struct stat status {};
@@ -92,7 +115,9 @@
         const ssize_t got = ::read(static_cast<int>(handle_), buffer + total, size - total);
         if (got < 0) {
             if (errno == EINTR) continue;
-            throw Failure(path_ + ": cannot read the file: " + describe_last_system_error());
+            // Taken before the message is put together, which may change errno.
+            const std::string reason = describe_last_system_error();
+            throw Failure(path_ + ": cannot read the file: " + reason);
         }
         if (got == 0) break;
         total += static_cast<std::size_t>(got);
@@ -106,8 +131,9 @@
         // opendir and readdir allocate: running out of memory there is
         // reported as everywhere else.
         if (errno == ENOMEM) throw std::bad_alloc();
-        throw Failure("cannot list " + std::string(description) + ": " +
-                      describe_last_system_error());
+        // Taken before the message is put together, which may change errno.
+        const std::string reason = describe_last_system_error();
+        throw Failure("cannot list " + std::string(description) + ": " + reason);
     };
     Folder dir(::opendir(folder.c_str()));
     if (dir.get() == nullptr) fail();
